When a place is nested too deeply, converting an order fails with an error that gives only the depth limit. Make the error identify the place where the conversion stopped and, for an order, that order and its own place, so the faulty record can be found.

`placeToIsar` throws an `IsarError` once `depth` exceeds `kMaxStoredPlaceDepth`, and its text holds nothing but that number. `OrderToIsar::toIsar` lets the error pass through unchanged. The limit abandons the whole conversion, an order's included, so whoever reads the message knows that some order could not be converted, but not which order or which chain of places to repair. All of that is at hand when the error is thrown: `p` is the place that went one level too far, and `o` is the order being built.

I add each fact where it is known. `placeToIsar` puts the name and id of `p` into its message. `OrderToIsar::toIsar` catches the `IsarError`, appends the order's own place and the order id, and throws an `IsarError` again. Passing the order id down into `placeToIsar` would be the alternative, but that function also serves callers that convert a place without any order, and it would carry an argument that it uses only on failure. The place at the limit is not enough by itself, because it lies 257 links away from the place that the order names, so the order's message needs both.

Take order `o-1` at place `Hall` with id `p0`, from which a chain of distinct places leads to `Corner` with id `p257` at depth 257. Today the text is `Place nested deeper than 256 levels`. With the change it is `Place nested deeper than 256 levels at "Corner" (id p257), reached from place "Hall" (id p0) of order o-1`. If the same place is converted directly, the text ends after `(id p257)`. A chain that stops at depth 256 still passes the check.

Names are free text and may contain something like `%2`, so all values go into one multi-argument `arg` call, which does not search inserted text for markers. The exception type stays `IsarError` and the old sentence remains the beginning of the message, but any code that compares the full text still has to be checked. A test should pin down both forms of the message at depth 257, success at depth 256, and a place name containing `%2`.

@@ -45,7 +45,14 @@
     if (o.paymentInvoice)
         s.paymentInvoice = PaymentInvoiceToIsar::toIsar(*o.paymentInvoice);
     s.employee = EmployeeToIsar::toIsar(o.employee);
-    s.place = PlaceToIsarSafe::toIsar(o.place);
+    // A refused place abandons the order too. The place conversion knows only the place it stopped
+    // at, so the order and the place the walk started from are added to its message here.
+    try {
+        s.place = PlaceToIsarSafe::toIsar(o.place);
+    } catch (const IsarError& e) {
+        throw IsarError(QStringLiteral("%1, reached from place \"%2\" (id %3) of order %4")
+                            .arg(QString::fromUtf8(e.what()), o.place.name, o.place.id, o.id));
+    }
     s.products.reserve(o.products.size());
     for (const OrderItem& line : o.products)
         s.products.append(OrderItemToIsar::toIsar(line));
@@ -136,8 +143,12 @@
     // The top place has depth 0, so 256 levels below it pass and the next one throws, which
     // abandons the whole conversion, an order's included. The visited set already ends loops; this
     // limit stops a long chain of places with different ids from exhausting the stack.
-    if (depth > kMaxStoredPlaceDepth)
-        throw IsarError(QStringLiteral("Place nested deeper than %1 levels").arg(kMaxStoredPlaceDepth));
+    // The message names the place one level too deep. All values go in with one arg call, so a
+    // text like %2 inside a place's name is not taken for a marker.
+    if (depth > kMaxStoredPlaceDepth) {
+        throw IsarError(QStringLiteral("Place nested deeper than %1 levels at \"%2\" (id %3)")
+                            .arg(QString::number(kMaxStoredPlaceDepth), p.name, p.id));
+    }
     PlaceIsar s;
     s.id = p.id;
     s.name = p.name;
